`readItems` does not always give an amount target the cents that stand in the text file: an amount in the hundreds of thousands can come back a cent or two off, although `writeItems` wrote it exactly. Such amounts should survive being written and read back.

In `readItems` the targets fall into two groups, texts and everything else. A `Cents*` target therefore goes through `reader.readNumber(value)` into a float, and the assignment loop turns that float into cents with `nearestCent`. A single carries about seven significant digits, so the cents of a larger amount are already gone before `nearestCent` runs. `writeItems` has no such loss, because it writes amounts with `centsText`, which is exact. The damage is on the reading side only.

Take the item `912345.67`. Singles of that size are 0.0625 apart, so the value becomes 912345.6875, and `nearestCent` gives 91234569 cents, two more than the file says. With the new lines `detail::readCents` works on the characters of the item and gives 91234567. An item such as `2500000000` is past the billion dollars that `readCents` accepts. It is still held at `maxCents` by `nearestCent`, as it is today.

I could call `readCents` alone and map its results to error numbers, but that would turn the held amount above into an overflow, and it might accept or refuse forms that `readNumber` treats differently. So `readAmount` lets `readNumber` judge the item first and move the position, and its errors are returned unchanged. Then `readCents` reads the same characters for the exact count. When it does not answer `Ok`, the rounded single is used, which also gives 0 for an item that `readNumber` reads as 0. The price is that an amount is parsed twice, which is small beside the file handling.

`Value` already has a `Cents` alternative, so the exact amount can wait in `items` until every item is read, and a failure still assigns nothing. The assignment for amounts then has to take `Cents` out of the variant instead of a float. A test should write and read back 91234567 cents and its negative, mix an amount with a text and a float on one line, and check that an amount above a billion dollars is still held at `maxCents`. It should also check that a bad amount item leaves the targets before it untouched.

@@ -428,6 +428,19 @@
             break;
         }
         return err::TypeMismatch;
+    }
+
+    // An amount to the cent as written, where a single would round a large one.
+    int readAmount(Cents& out) {
+        if (!startItem()) return err::InputPastEnd;
+        const std::size_t start = pos_;
+        float rounded = 0.0f;
+        if (int err = readNumber(rounded)) return err;
+        const std::size_t end = std::min(s_.find_first_of(", \r\n", start), s_.size());
+        // A number that is not taken as an exact amount (one too large) counts as its single.
+        if (detail::readCents(s_.substr(start, end - start), out) != detail::NumberRead::Ok)
+            out = nearestCent(rounded);
+        return 0;
     }
 
 private:
@@ -909,6 +922,10 @@
                 std::string text;
                 if (int err = reader.readText(text)) return err;
                 items.emplace_back(std::move(text));
+            } else if (std::holds_alternative<Cents*>(t)) {
+                Cents amount;
+                if (int err = reader.readAmount(amount)) return err;
+                items.emplace_back(amount);
             } else {
                 float value = 0.0f;
                 if (int err = reader.readNumber(value)) return err;
@@ -919,7 +936,7 @@
             if (auto* const* text = std::get_if<std::string*>(&targets[i])) {
                 if (*text) **text = std::get<std::string>(items[i]);
             } else if (auto* const* amount = std::get_if<Cents*>(&targets[i])) {
-                if (*amount) **amount = nearestCent(std::get<float>(items[i]));
+                if (*amount) **amount = std::get<Cents>(items[i]);
             } else if (float* num = std::get<float*>(targets[i])) {
                 *num = std::get<float>(items[i]);
             }
